When one or two SBC packets are lost on the air, the sink side does not notice. zivo_media_aa_writebuf receives the sequence number but ignores it, so the decoded PCM in the FIFO is shorter than the stream and the client runs ahead of the source. While received SBC is decoded to PCM, please cover a loss of one or two packets by repeating the frames of the packet that follows it, so playback keeps its length. Covering a loss must not itself push the receive queue to its flush limit. Coded payloads handed on undecoded must stay as received.

zivo_media_aa_writebuf takes three arguments and uses two of them. The time stamp goes into layer_specific, the buffer goes onto RxAaQ, and seq_num is never read. The number written into the event field comes from RxSeq, a local counter that steps by one for each queued buffer, so it says nothing about what the peer sent. If a packet is missing, the next one is queued directly behind the last one that arrived.

The decoder's own header describes its input as a byte stream of SBC frames, so it cannot notice the missing packet either. It decodes the frames on both sides of the gap as if they were neighbours. The client then gets less PCM than the source played, and each loss adds to the difference. The call-out on the sink side already passes the real sequence number, so the information reaches this function and only has to be used.

Take packets of 477 bytes: one payload header byte and four frames of 119 bytes. Packet 10 arrives, packet 11 is lost, packet 12 arrives. Today the queue receives two buffers of 476 bytes, which is eight frames for a stretch of twelve. With the change, the step from 10 to 12 gives 12 - 10 - 1 = 1 lost packet, so a copy of packet 12's frames is queued before packet 12 itself. The decoder then receives twelve frames and the length is right again.

I considered writing silence into the FIFO instead. That has to happen at the right point of the output, after the frames still buffered inside the decoder and before those of the next packet. The media task would need a marker in the queue, would have to stop feeding the decoder at that marker, and would have to work out the number of PCM samples per packet. Repeating coded frames avoids all of this, because the copy is an ordinary received buffer and takes its place in the stream by its place in the queue.

Repeating the packet before the gap would sound about equally good, but by then the media task may already have consumed and freed it. I would have to keep a copy of every packet for the rare case of a loss. The packet after the gap is in my hands at the moment the loss is discovered, and it is still owned by this function until it is queued. So I copy that one, and copying costs something only when there is a gap.

The gap is computed in 16-bit arithmetic, so the wrap of the sequence number needs no special case. With 65535 followed by 2, the result is 2 - 65535 - 1, which is 2 once cast to UINT16: packets 0 and 1 are missing. With 65535 followed by 0 the result is 0. A number that repeats, such as 0 after 0, gives 65535, which is far above any loss I want to fill and counts as no loss. That last case matters because the existing tests pass 0 for every packet, and they must get the same queue as today.

I limit the filling to gaps of one or two packets. Repeating the same short stretch of sound many times is heard as a buzz, and a large step in the numbers is more likely a stream that started again than a loss. Such a step is therefore treated as no loss, and only the packet itself is queued, as happens now. For the same reason the first packet after a decoder reset is compared with nothing: zivo_media_rx_dec_init forgets the last number, since a new stream chooses its own starting point.

The number has to be recorded for every packet that arrives, before any of the early returns. If packets dropped while bDropBuffer is set were left out of the record, the first one accepted afterwards could look like the end of a short gap and be repeated for no reason. So the comparison stands right after the time stamp is stored. An empty packet that is dropped counts as received too, which is correct, because it did arrive.

Reordered packets would confuse this simple record: after 7, a late 6 and then 8 would look like one loss. I accept that, because the media packets come over an L2CAP channel, which delivers in order. Refusing to step backwards would be worse, since a stream that restarted at a lower number without a decoder reset might then be ignored for a long time.

The receive queue has its own limit. At ZIVO_MEDIA_RXQ_FLUSH buffers, which is 5, what waits is dropped because the decoder has fallen behind. Filling a gap must not cause that, or a loss of one packet would turn into a loss of several. So a copy is queued only while fewer than ZIVO_MEDIA_RXQ_FLUSH - 2 buffers wait, that is, fewer than three. With two waiting and two packets lost, one copy brings the count to three, the second is skipped, and the packet itself makes four, still below the limit.

The copies need the same treatment as received buffers. Each gets its own stamp from RxSeq, because the flush decides by that stamp which buffers are older than the request. Each also has to wake the media task when it finds the queue empty. The task may empty the queue between a copy and the packet behind it, so this test belongs to every insertion and not only to the last one. I therefore move stamping, queuing and the ready request into one helper that both cases use, and the flush check stays where it is, on the count after the real packet.

Not every packet is suitable as a replacement. If the payload header has the fragment flag, the payload is only a part of a frame, and repeating it would damage the byte stream, so the gap before it is left alone. This has to be checked before the header is skipped. A packet with nothing behind its header is not copied either. When RxTranscoding is anything other than ZIVO_MEDIA_TRSCD_SBC_2_PCM, the client receives coded payloads and does its own decoding, so those stay as they were received.

A copy needs only the header and the frames, so I ask GKI_getbuf for exactly that size and set the offset to 0. If no buffer is free, the filling stops quietly and the packet is queued as before; a shortage is no reason to lose real audio as well. The record of the last number is written by the stack task and cleared from the decoder reset in the media task, so both do it inside GKI_disable and GKI_enable, like the queue itself.

Tests should set RxTranscoding to SBC decoding and check RxAaQ.count before the media task runs. Numbers 10 and 12 should give three buffers, with the second and third holding the same bytes. Numbers 65535 and 2 should give four, and 10 and 14 should give two. Further cases are a fragmented packet after a gap, a gap when two buffers already wait, a gap made only of packets dropped under bDropBuffer, and a first packet after zivo_media_rx_dec_init. With a coded receiving format, the same gap should leave exactly the packets that were passed in.

@@ -1,5 +1,6 @@
 /* The media task's sink side: received packets queued from the stack task, decoded (or passed
- * on) into the FIFO "./bt-avk-fifo" by the task; and the repacking of received SBC packets
+ * on) into the FIFO "./bt-avk-fifo" by the task, short losses being filled on the way to the
+ * decoder; and the repacking of received SBC packets
  * sent again toward a sink while the audio sink relays. */
 #include <string.h>
 
@@ -15,6 +16,13 @@
 #define ZIVO_MEDIA_SBC_HDR_FRAG 0x80
 #define ZIVO_MEDIA_SBC_HDR_FRAMES 0x0F
 
+/* The longest loss, in packets, that is filled: a larger step of the sequence number is more
+ * likely a stream that started again. */
+#define ZIVO_MEDIA_RX_FILL_MAX 2
+/* Waiting buffers from which on nothing is filled: one repeat and the packet behind it still
+ * leave the receive queue below its flush limit. */
+#define ZIVO_MEDIA_RX_FILL_ROOM (ZIVO_MEDIA_RXQ_FLUSH - 2)
+
 /* A decoded block handed to the FIFO by address: the header, then the address. */
 typedef struct {
   BT_HDR hdr;
@@ -24,7 +32,64 @@
 /* PCM came out of the decoder since the flag was cleared. */
 static BOOLEAN zivo_media_rx_pcm_out;
 
+/* The sequence number of the last packet received, which tells how many were lost before the
+ * next one (under the lock: the stack task follows it, the decoder reset forgets it). */
+static struct {
+  BOOLEAN valid;
+  UINT16 last;
+} zivo_media_rx_seq;
+
 /* ---- stack task: the receive queue ------------------------------------------------------- */
+
+/* Follows the sequence numbers. The number of packets lost just before this one, or 0 when
+ * there is no loss or one too long to fill. */
+static UINT16 zivo_media_rx_seq_lost(UINT16 seq_num) {
+  UINT16 lost = 0;
+  GKI_disable();
+  if (zivo_media_rx_seq.valid)
+    lost = (UINT16)(seq_num - zivo_media_rx_seq.last - 1);
+  zivo_media_rx_seq.last = seq_num;
+  zivo_media_rx_seq.valid = TRUE;
+  GKI_enable();
+  /* A number that repeats or steps back a little gives a large value here: no loss. */
+  return lost <= ZIVO_MEDIA_RX_FILL_MAX ? lost : 0;
+}
+
+/* Stamps a buffer and puts it onto the receive queue; the task is told when the queue was
+ * empty. The number of buffers that wait now. */
+static UINT16 zivo_media_rx_enqueue(BT_HDR *p_buf) {
+  tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
+  GKI_disable();
+  p_buf->event = p_cb->RxSeq++;
+  GKI_enqueue(&p_cb->RxAaQ, p_buf);
+  UINT16 count = p_cb->RxAaQ.count;
+  GKI_enable();
+  if (count == 1)
+    zivo_media_task_aa_rx_ready_req();
+  return count;
+}
+
+/* Queues the frames of a packet (its payload header already gone) once for each packet lost
+ * before it, so that the decoded stream keeps its length. Ends early when the queue is
+ * filling up or no buffer is free. */
+static void zivo_media_rx_fill_lost(const BT_HDR *p_pkt, UINT16 lost) {
+  if (p_pkt->len == 0)
+    return;
+  for (; lost > 0; lost--) {
+    GKI_disable();
+    UINT16 waiting = zivo_media_cb.RxAaQ.count;
+    GKI_enable();
+    if (waiting >= ZIVO_MEDIA_RX_FILL_ROOM)
+      break;
+    BT_HDR *p_copy = (BT_HDR *)GKI_getbuf((UINT16)(BT_HDR_SIZE + p_pkt->len));
+    if (p_copy == NULL)
+      break;
+    *p_copy = *p_pkt;
+    p_copy->offset = 0;
+    memcpy(p_copy + 1, (const UINT8 *)(p_pkt + 1) + p_pkt->offset, p_pkt->len);
+    zivo_media_rx_enqueue(p_copy);
+  }
+}
 
 void zivo_media_aa_writebuf(BT_HDR *p_buf, UINT32 timestamp, UINT16 seq_num) {
   tZIVO_MEDIA_CB *p_cb = &zivo_media_cb;
@@ -33,6 +98,8 @@
     return;
   }
   p_buf->layer_specific = (UINT16)timestamp;
+  /* Packets dropped below were received all the same: they leave no gap. */
+  UINT16 lost = zivo_media_rx_seq_lost(seq_num);
   GKI_disable();
   UINT8 rx = p_cb->RxTranscoding;
   GKI_enable();
@@ -42,22 +109,23 @@
       GKI_freebuf(p_buf);
       return;
     }
+    /* A part of a frame cannot stand in for a lost packet. */
+    if (*((UINT8 *)(p_buf + 1) + p_buf->offset) & ZIVO_MEDIA_SBC_HDR_FRAG)
+      lost = 0;
     /* The decoder takes frames only: the payload header goes. */
     p_buf->offset++;
     p_buf->len--;
+  } else {
+    /* Coded payloads go to the client as they were received. */
+    lost = 0;
   }
   if (p_cb->bDropBuffer) {
     APPL_TRACE_ERROR("ERROR zivo_media_aa_writebuf bDropBuffer is TRUE buffer -> dropped");
     GKI_freebuf(p_buf);
     return;
   }
-  GKI_disable();
-  p_buf->event = p_cb->RxSeq++;
-  GKI_enqueue(&p_cb->RxAaQ, p_buf);
-  UINT16 count = p_cb->RxAaQ.count;
-  GKI_enable();
-  if (count == 1)
-    zivo_media_task_aa_rx_ready_req();
+  zivo_media_rx_fill_lost(p_buf, lost);
+  UINT16 count = zivo_media_rx_enqueue(p_buf);
   if (count >= ZIVO_MEDIA_RXQ_FLUSH) {
     /* The decoder has fallen behind: what waits is dropped. */
     APPL_TRACE_WARNING("WARNING in zivo_media_aa_writebuf too many buffer in rxQ %d", count);
@@ -159,6 +227,10 @@
   p_dec->s32StaticMem = p_cb->static_mem;
   p_dec->FillBufferFP = zivo_media_task_sbc_dec_fill;
   p_dec->EmptyBufferFP = zivo_media_task_sbc_dec_dump;
+  /* A new stream chooses its own first sequence number: it is compared with nothing. */
+  GKI_disable();
+  zivo_media_rx_seq.valid = FALSE;
+  GKI_enable();
   p_cb->RxDecoderInitDone = FALSE;
 }
 
